The text tests check replacement and the 720p toggle only for a single match. ReplaceAllText, ReplaceOccurrences and the everyItem argument of Toggle720p are not exercised here, although a command line holding several titles depends on them. Please cover replacement of every occurrence, including case folding, replacement text that contains or forms the search text, and the choice between the first match and all of them. Also cover the cut at capacity, whole UTF-8 characters at that cut, and the 720p toggle on a text of two items. The program itself stays as it is.

The opening comment describes these tests as covering "search, replace" and "the 720p toggle", and for a text with one chain that is accurate. The program also has a second form of both operations. TextOps.h declares ReplaceAllText and ReplaceOccurrences, and Toggle720p takes a third parameter, everyItem, which defaults to false. None of these is called in the tests, so a fault in the repeated form passes unnoticed here.

The need comes from texts that hold several titles, each with its own transcode chain. The header for the option edits says that an edit changes the first chain, or with everyItem the chain of every item. If the repeated form stops after one match, one title is converted at 720p and the others are not, and the resulting command line is still valid. Such a mistake is easy to miss by eye, so it deserves an exact expected text.

The contract for ReplaceAllText is short but precise: it replaces every occurrence in the text as it was, and a replacement is never searched again. I want cases that separate this from a simple loop that calls ReplaceText until nothing matches. With the text "a,a", the search text "a" and the replacement "aa", the right result is "aa,aa". A loop that starts again from the beginning keeps finding the "a" it has just written, and it stops only if something else limits it.

The second telling case is a deletion that creates a new match. Removing "ab" from "aabb" leaves "ab", and because that pair did not exist in the input, it must stay. A routine that searches its own output would return an empty text. For this input the first-match result and the every-match result are the same, which is correct, since the original text holds only one occurrence.

I put the expected text for the first match and the one for every match side by side in each row. ReplaceOccurrences is then called with every set to false and to true, and ReplaceAllText is called directly and compared with the same column. For ",fps=25,x,fps=25" the first column is ",fps=23.976,x,fps=25" and the other is ",fps=23.976,x,fps=23.976". A switch wired the wrong way round fails on that row at once. Adding a column to the existing replace table would also work, but its test is about the first match only, and I prefer to leave that purpose clear.

Case folding needs its own row, because the match has to be found in each spelling while the replacement goes in exactly as written. The row with "AB=128 ab=128 Ab=128" becomes "ab=64 ab=64 ab=64" when every match is replaced, and "ab=64 ab=128 Ab=128" when only the first is. The replacement is also shorter than the match there, so the tail has to move left more than once. Rows with no match and with an empty text confirm that the repeated form leaves such texts alone.

The capacity test currently ends with a buffer of 8 bytes in which "ab=cd" grows through one replacement and is cut to "ab=1234". Repeated growth is a different risk, because the length added by one match affects where the next one lands. I use the same capacity with "a=b=c" and replace "=" by "=123". The whole result is "a=123b=123c", 11 characters long, and 7 characters fit beside the NUL, so the expected text is "a=123b=". The cut falls inside the second replacement, and the guard bytes show any write beyond it.

I considered checking how ReplaceAllText behaves in a caller's buffer larger than kWorkTextCap. The header names that work buffer for ReplaceText and for the 720p edit, but it does not say whether ReplaceAllText shares the limit. An expectation there would be a guess about the implementation and not a check of the contract, so I leave that question out.

For the 720p toggle, the present round trip turns m3 on and then off again, and m3 contains the pair once. I extend it with a text that holds m3 twice, with short separate letters and blanks around the two copies. Without the third argument only the first copy may change, which pins down the default that existing callers rely on. With true, both copies must change, and toggling that result with true must give back the original two-item text.

I keep both items in the same state in that test. A text in which one item is on and the other is off raises the question of which direction wins, and the comments on Toggle720p do not answer it. Fixing one answer in a test would turn an accident of the implementation into a rule. The item text itself does not need to look like a real command line, since the toggle works on the pair of pieces, and short markers keep the boundary between the copies easy to read.

The limit of the toggle's output buffer also deserves a case with two items. The present worst case reaches 4160 characters and is not cut at all. I build a text from "scale=1,", 4000 z's, another "scale=1," and 5000 z's, which is 9016 characters and too long for the copy. The output must have 8191 characters. The long piece has 72 characters, so the second one must begin at offset 72 + 4000, which is 4072. Checking its first 30 characters there proves that the second exchange took place, and the guard check that follows shows that two growths stay within the buffer.

In UTF-8 mode the cut must also respect characters. The existing ReplaceText check tests properties, because its smaller capacities already cut the input before the replacement starts. For ReplaceAllText I choose capacities that hold the whole input, so an exact expectation is possible. The input is "scale=1," and kMixed, both twice, which is 52 bytes. The result with "width=1280," is 58 bytes, so the capacities run from 53 to 59.

At capacity 53 there is room for 52 bytes. In the result the last copy of kMixed starts at byte 40, so its three-byte characters start at 47 and 50, and the four-byte one at 53. Byte 52 is inside the character that starts at 50, so 50 bytes must remain. Capacities 54 to 57 all keep 53 bytes, because the four-byte character fits only from capacity 58. I compute the expected text with WholeBeginning and the shifted kStarts, and not with WholeCharacters, so that the routine under test is not measured against the program's own rule. The test uses the Utf8Texts fixture, which turns the switch on for it and back off afterwards.

Finally, the opening comment should say that replacement covers the first or every occurrence and that the toggle covers one item or several, because a reader uses it to see what is tested here. Existing expectations stay as they are, and no new include is needed, since the new tests use only strings, vectors and the C string functions. If one of the new checks fails, the message for a table row carries the input text and the one for a UTF-8 cut carries the capacity, so the failing case can be identified directly.

@@ -1,6 +1,7 @@
 /*
- * Checks the bounded text routines: search, replace, copy, append, integer formatting, the 720p
- * toggle, the cut at whole UTF-8 characters and the conversion from code page 1252. Most tests run
+ * Checks the bounded text routines: search, replace of the first or of every occurrence, copy,
+ * append, integer formatting, the 720p toggle on one item or on several, the cut at whole UTF-8
+ * characters and the conversion from code page 1252. Most tests run
  * a table of cases, or every capacity from very small to about the full length, and compare with
  * an expected text built independently with std::string or snprintf. Writes near a limit go into a
  * buffer with guard bytes behind it, so an overrun shows even when the text itself looks right.
@@ -107,6 +108,48 @@
     }
 }
 
+// First is the text expected when only the first match is replaced, Every the one expected when all
+// of them are.
+struct ReplaceEveryCase {
+    const char* Text;
+    const char* Find;
+    const char* Replacement;
+    const char* First;
+    const char* Every;
+};
+
+// Only matches of the text as it was count: what a replacement contains, or what a deletion brings
+// together, is not searched again.
+TEST(TextOps, ReplacesEveryMatchOfTheTextAsItWas)
+{
+    const ReplaceEveryCase cases[] = {
+        {",fps=25,x,fps=25", ",fps=25", ",fps=23.976", ",fps=23.976,x,fps=25",
+         ",fps=23.976,x,fps=23.976"},
+        {"AB=128 ab=128 Ab=128", "ab=128", "ab=64", "ab=64 ab=128 Ab=128", "ab=64 ab=64 ab=64"},
+        {"a,a", "a", "aa", "aa,a", "aa,aa"},  // the replacement contains the search text
+        {"aabb", "ab", "", "ab", "ab"},       // the deletion forms a new match, which stays
+        {"x1x1", "x1", "", "x1", ""},
+        {"abc", "x", "yyy", "abc", "abc"},
+        {"", "a", "b", "", ""},
+    };
+    for (const ReplaceEveryCase& c : cases) {
+        char first[64];
+        strcpy(first, c.Text);
+        ReplaceOccurrences(first, sizeof first, c.Find, c.Replacement, false);
+        EXPECT_STREQ(c.First, first) << c.Text;
+
+        char every[64];
+        strcpy(every, c.Text);
+        ReplaceOccurrences(every, sizeof every, c.Find, c.Replacement, true);
+        EXPECT_STREQ(c.Every, every) << c.Text;
+
+        char all[64];
+        strcpy(all, c.Text);
+        ReplaceAllText(all, sizeof all, c.Find, c.Replacement);
+        EXPECT_STREQ(c.Every, all) << c.Text;
+    }
+}
+
 TEST(TextOps, ReplaceCutsAtTheBufferCapacity)
 {
     // A text at the 4096 of ParamsText that grows keeps its first 4096 characters.
@@ -131,6 +174,14 @@
     // the replacement and the old tail "cd" are lost.
     EXPECT_STREQ("ab=1234", small.Data());
     EXPECT_TRUE(small.GuardIntact());
+
+    // Two growths in one text. The whole result would be "a=123b=123c", so the cut falls inside
+    // the second replacement.
+    GuardedBuffer several(8);
+    strcpy(several.Data(), "a=b=c");
+    ReplaceAllText(several.Data(), several.Cap, "=", "=123");
+    EXPECT_STREQ("a=123b=", several.Data());
+    EXPECT_TRUE(several.GuardIntact());
 }
 
 TEST(TextOps, ReplaceComposesInAnEightKilobyteWorkBuffer)
@@ -185,6 +236,18 @@
     Toggle720p(m3.c_str(), once.data());
     Toggle720p(once.data(), twice.data());
     EXPECT_EQ(m3, twice.data());
+
+    // A text of two items: by default only the first changes, with everyItem both do, and a second
+    // toggle with everyItem takes both back.
+    const std::string two = "a " + m3 + " b " + m3;
+    const std::string twoFirstOn = "a " + m3On + " b " + m3;
+    const std::string twoOn = "a " + m3On + " b " + m3On;
+    Toggle720p(two.c_str(), once.data());
+    EXPECT_EQ(twoFirstOn, once.data());
+    Toggle720p(two.c_str(), once.data(), true);
+    EXPECT_EQ(twoOn, once.data());
+    Toggle720p(once.data(), twice.data(), true);
+    EXPECT_EQ(two, twice.data());
 }
 
 TEST(TextOps, Toggle720pStaysWithinItsCopy)
@@ -205,6 +268,15 @@
     // 4160, well below 8191, so nothing is cut.
     Toggle720p(box.c_str(), out.Data());
     EXPECT_EQ(4160u, strlen(out.Data()));
+
+    // Two items that are too long together: both are exchanged, and the end is cut.
+    const std::string items =
+        "scale=1," + std::string(4000, 'z') + "scale=1," + std::string(5000, 'z');
+    Toggle720p(items.c_str(), out.Data(), true);
+    EXPECT_EQ(8191u, strlen(out.Data()));
+    // The second long piece begins behind the 72 characters of the first and the 4000 z's.
+    EXPECT_EQ(0, strncmp(out.Data() + 4072, "width=1280,height=720,vfilter=", 30));
+    EXPECT_TRUE(out.GuardIntact());
 }
 
 TEST(TextOps, CopyAppendAndFormatCutAtCapacity)
@@ -354,6 +426,28 @@
     }
 }
 
+TEST_F(Utf8Texts, ReplaceAllKeepsWholeCharactersAtItsCapacity)
+{
+    const std::string mixed = kMixed;
+    const std::string whole = "scale=1," + mixed + "scale=1," + mixed;
+    const std::string replaced = "width=1280," + mixed + "width=1280," + mixed;
+    // Every cut below falls into the last copy of the mixed text or at its end, so the starts of
+    // that copy are enough.
+    std::vector<size_t> starts;
+    for (size_t start : kStarts)
+        starts.push_back(start + replaced.size() - mixed.size());
+    // The smallest capacity holds the whole input, so only the result is cut and the expected text
+    // is exact.
+    for (size_t cap = whole.size() + 1; cap <= replaced.size() + 1; ++cap) {
+        GuardedBuffer buffer(cap);
+        strcpy(buffer.Data(), whole.c_str());
+        ReplaceAllText(buffer.Data(), cap, "scale=1,", "width=1280,");
+        EXPECT_EQ(WholeBeginning(replaced, starts.data(), starts.size(), cap), buffer.Data())
+            << cap;
+        EXPECT_TRUE(buffer.GuardIntact());
+    }
+}
+
 // A code page of one byte a character cuts anywhere, as before; bytes that
 // are no UTF-8 are kept as they are.
 TEST(TextOps, WholeCharactersOnlyWhileTextsAreUtf8)
